When a sphere's centre lies inside an axis-aligned or oriented box, the collision report has a zero normal and the same point for both volumes. A contact built from it has no direction and no depth, so the sphere cannot be pushed out. Such hits should report the unit normal of the nearest box face, with points that give the penetration through that face. Other sphere-box hits must keep their results.

SphereAxisAlignedBox and SphereOrientedBox both take their normal from the difference between the sphere centre and the closest point of the box. That works while the centre is outside. For a centre inside the box, the closest point is probably the centre itself, give or take rounding in the oriented case. Vector3Normalized returns the zero vector for a length of at most 0.00001, so the normal is zero. Point on A is then the centre, and point on B is the closest point, which is the same place. CollisionReport promises a unit normal from B towards A and a penetration equal to point on B minus point on A, so this hit breaks both promises exactly when the overlap is deepest.

Take a box from (-1, -1, -1) to (1, 1, 1) and a sphere of radius 0.25 at (0.5, 0, 0), both with identity placements. Today the normal is (0, 0, 0) and both points are (0.5, 0, 0). The nearest face is the one at x = 1, so the normal becomes (1, 0, 0), point on B becomes (1, 0, 0) and point on A becomes (0.25, 0, 0). Their difference is 0.75 along the normal, which is the distance the sphere must travel to leave the box.

I use NearestBoxFaceNormal for this, because it already answers which face is closest for the ray tests. The face's plane then gives point on B through ProjectPointOntoPlane. For the axis-aligned box, the minimum corner lies on every face with a negative normal and the maximum corner on the others, so the sign of the normal picks a point on the plane. For the oriented box, I express the centre along the box axes, find the face there and turn its normal back to world. With half extents (2, 1, 1), the first axis along world y, the box centre at (10, 0, 0) and a sphere of radius 0.5 at (10, 1.5, 0), the normal is (0, 1, 0), point on B is (10, 2, 0) and point on A is (10, 1, 0).

I test for a zero normal rather than for a centre within the bounds. This also covers a centre on the surface or a hair outside it, where the direction is lost in the same way, and it tolerates the rounding of the oriented closest point. Falling back to the direction from the box centre would be simpler, but on a long, flat box it could push the sphere out through a distant side, and it fails again when the two centres coincide. A nonzero normal skips the new branch, so ordinary contacts keep their normal and points.

Tests should pin both examples, plus a centre exactly on a face, and should check that the swapped argument order gives the negated normal with the points exchanged. A centre at equal distance from several faces needs only a unit normal and a matching depth. I still have to check that no existing expectation relies on the zero normal.

@@ -345,13 +345,23 @@
     const AxisAlignedBoxShape& box = volumeB.Get<AxisAlignedBoxShape>();
     // The box moves by B's translation only, as in RayAxisAlignedBox.
     const Vector3d center = TransformPoint(objectToWorldA, sphere.center);
+    const Vector3d minimum = box.minimum + GetTranslation(objectToWorldB);
+    const Vector3d maximum = box.maximum + GetTranslation(objectToWorldB);
     Vector3d closest;
-    if (!SphereIntersectsAxisAlignedBox(center, sphere.radius, box.minimum + GetTranslation(objectToWorldB),
-            box.maximum + GetTranslation(objectToWorldB), &closest)) {
+    if (!SphereIntersectsAxisAlignedBox(center, sphere.radius, minimum, maximum, &closest)) {
         return false;
     }
     // From the box's closest point towards the sphere centre.
-    const Vector3d normal = Vector3Normalized(center - closest);
+    Vector3d normal = Vector3Normalized(center - closest);
+    // A centre inside the box or on its surface gives no direction; the sphere then leaves through
+    // the nearest face.
+    if (normal == Vector3d{}) {
+        normal = NearestBoxFaceNormal(center, minimum, maximum);
+        // The minimum corner lies on the faces with negative normals, the maximum corner on the
+        // others.
+        const Vector3d& corner = normal.x + normal.y + normal.z < 0.0 ? minimum : maximum;
+        closest = ProjectPointOntoPlane(center, corner, normal);
+    }
     return ReportHit(report, volumeA, volumeB, normal, center - normal * sphere.radius, closest);
 }
 
@@ -364,15 +374,24 @@
     // The box axes turn with B, but the centre below is moved by B's translation only.
     const BoxAxes axes = {TransformDirection(objectToWorldB, box.axes[0]),
         TransformDirection(objectToWorldB, box.axes[1]), TransformDirection(objectToWorldB, box.axes[2])};
+    const Vector3d boxCenter = box.center + GetTranslation(objectToWorldB);
     Vector3d closest;
-    if (!SphereIntersectsOrientedBox(center, sphere.radius, box.center + GetTranslation(objectToWorldB),
-            box.halfExtents, axes, &closest)) {
-        return false;
-    }
-    // Both directions are the same line with opposite signs, so the point on A is the centre minus
-    // the normal times the radius.
-    return ReportHit(report, volumeA, volumeB, Vector3Normalized(center - closest),
-        center + Vector3Normalized(closest - center) * sphere.radius, closest);
+    if (!SphereIntersectsOrientedBox(center, sphere.radius, boxCenter, box.halfExtents, axes, &closest)) {
+        return false;
+    }
+    Vector3d normal = Vector3Normalized(center - closest);
+    // As in SphereAxisAlignedBox, a centre inside leaves through the nearest face, which is found
+    // along the box's own axes.
+    if (normal == Vector3d{}) {
+        const Vector3d offset = center - boxCenter;
+        const Vector3d local = {DotProduct(offset, axes[0]), DotProduct(offset, axes[1]), DotProduct(offset, axes[2])};
+        const Vector3d localNormal = NearestBoxFaceNormal(local, -box.halfExtents, box.halfExtents);
+        normal = axes[0] * localNormal.x + axes[1] * localNormal.y + axes[2] * localNormal.z;
+        // The half extent along the normal leads from the box centre to the face.
+        const double extent = std::fabs(DotProduct(localNormal, box.halfExtents));
+        closest = ProjectPointOntoPlane(center, boxCenter + normal * extent, normal);
+    }
+    return ReportHit(report, volumeA, volumeB, normal, center - normal * sphere.radius, closest);
 }
 
 bool SphereMesh(const Matrix4d& objectToWorldA, const BoundingVolume& volumeA, const Matrix4d& objectToWorldB,
